In tst_form_fields, the test of a first start and the test of saved options each spend seven statements on the same seven check boxes, scattered between the date and text checks. The expected state differs only by an exclamation mark here and there, so it is hard to read. The set of boxes is also written out twice and can drift apart. Please have both tests state which boxes are ticked in one comparison over one shared set of keys. Every box must still be checked in both tests, and a failure must still tell which box is wrong.

Both tests ask the form about the same seven check boxes: date_filter_use, id_cache_use, germanized_use, germanized_overwrite_pdf, the two for the payment service and the shop plugin, and customers_create. Each box has a QVERIFY of its own, with or without a negation in front. In the first-start test three boxes are expected ticked and four unticked. In the saved-options test it is exactly the other way round for every box.

The cause of the awkwardness is that the expected state is spread over the polarity of seven statements. To learn what a first start ticks, a reader has to collect the lines without an exclamation mark, and in both tests the date checks stand in between. The list of boxes also exists twice. If a box joins the form and somebody adds it to one test, nothing reminds them of the other.

I want one private static function, tickedBoxes, that owns the list of keys, asks the FormPage about each one and returns the keys of the ticked boxes in a fixed order. Each test then makes one QCOMPARE against the keys it expects. A box that is not named in the expected text is thereby expected to be unticked, so the negative checks survive although they no longer have lines of their own. A key added to the list later is checked by both tests at once.

The return type deserves a thought. A QStringList would be the obvious choice, but QCOMPARE reports lists of different lengths mainly by their sizes, and a wrongly ticked or unticked box always changes the length. That would lose the name of the box, which the present QVERIFY shows through its expression. I therefore join the keys with a space into one QString, because a failed comparison of strings prints the actual and the expected text. The keys contain no spaces, so the joined text is unambiguous.

I also considered a helper that takes a key and an expected bool, or a data-driven test with a row per box. The first would keep seven calls in each test and leave the list duplicated. The second would start a window for each box to learn something that one window already shows. Passing the expected keys into the helper and comparing there is no better, since a QCOMPARE that fails inside a helper returns from the helper and not from the test.

Take a first start at which customers_create is wrongly ticked. Today six box checks pass and the seventh, QVERIFY(!form.check("customers_create")->isChecked()), fails. With tickedBoxes the actual text has customers_create as a fourth key at its end, while the expected text has three keys and begins with id_cache_use. In the saved-options test, suppose id_cache_use stays ticked. Today its QVERIFY fails and the test stops there. The new actual text reads "date_filter_use id_cache_use germanized_use germanized_overwrite_pdf customers_create", and the expected one lacks the second key. If two boxes are wrong at once, the present statements report the first of them, whereas the two texts show both.

Some details have to stay right. The expected texts must follow the order of the list in tickedBoxes, so its comment says which order that is. In the saved-options test the comparison comes before the date checks, which means that a wrong box is reported before a wrong date. That affects which failure appears first, not whether the test fails. A key without a check box would probably still give a null pointer from FormPage::check and be dereferenced, just as in the present statements, so I add no handling for it.

The checks of the dates, the PDF folder and the booking text keep their values and stay in the same order among themselves. The combo boxes keep their individual comparisons, because each has a text of its own and there is no yes-or-no state to collect. No new test is needed: the two tests themselves pin the helper down, since they expect opposite states for all seven boxes, and a helper that skipped a key would fail the one that expects that box ticked.

@@ -47,6 +47,8 @@
 
 private:
     FormPage start(const Options& options = {}, const QStringList& hostLines = {});
+    /// The keys of the ticked check boxes, separated by spaces, in the order of the list inside.
+    static QString tickedBoxes(const FormPage& form);
 
     const StartFolder& m_folder;
     RunFixture m_fixture;
@@ -61,21 +63,36 @@
     return FormPage(window);
 }
 
+// One text rather than a list, so that a failed QCOMPARE prints the keys on both sides. A box that
+// the expected text does not name is expected to be unticked.
+QString tst_form_fields::tickedBoxes(const FormPage& form)
+{
+    const QStringList keys {
+        QStringLiteral("date_filter_use"),
+        QStringLiteral("id_cache_use"),
+        QStringLiteral("germanized_use"),
+        QStringLiteral("germanized_overwrite_pdf"),
+        QStringLiteral("paypal_use"),
+        QStringLiteral("woocommerce_use"),
+        QStringLiteral("customers_create"),
+    };
+    QStringList ticked;
+    for (const QString& key : keys) {
+        if (form.check(key)->isChecked())
+            ticked.append(key);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
+
 void tst_form_fields::showsTheDefaultsAtAFirstStart()
 {
     const FormPage form = start({{QStringLiteral("mainurl"), QString()}});
     QCOMPARE(form.line("mainurl")->text(), QString());
     QCOMPARE(form.line("api_key_chain")->text(), QString());
-    QVERIFY(!form.check("date_filter_use")->isChecked());
+    QCOMPARE(tickedBoxes(form), QStringLiteral("id_cache_use paypal_use woocommerce_use"));
     // Without a saved filter the dates span 1970-01-01 to 2037-01-01.
     QCOMPARE(form.date("date_filter_after")->date(), QDate(1970, 1, 1));
     QCOMPARE(form.date("date_filter_before")->date(), QDate(2037, 1, 1));
-    QVERIFY(form.check("id_cache_use")->isChecked());
-    QVERIFY(!form.check("germanized_use")->isChecked());
-    QVERIFY(!form.check("germanized_overwrite_pdf")->isChecked());
-    QVERIFY(form.check("paypal_use")->isChecked());
-    QVERIFY(form.check("woocommerce_use")->isChecked());
-    QVERIFY(!form.check("customers_create")->isChecked());
     QCOMPARE(form.line("gm_buchungs_text_gebuehr")->text(),
              QStringLiteral("Gebühr-<GM_INVOICE_NUMBER_COMPLETE>"));
     QCOMPARE(form.combo("belegdatum")->currentText(), QStringLiteral("Automatisch"));
@@ -112,17 +129,13 @@
         {QStringLiteral("skr"), QVariantList {49}},
         {QStringLiteral("buchungs_typ"), QVariantList {31}},
     });
-    QVERIFY(form.check("date_filter_use")->isChecked());
+    QCOMPARE(tickedBoxes(form),
+             QStringLiteral("date_filter_use germanized_use germanized_overwrite_pdf "
+                            "customers_create"));
     QCOMPARE(form.date("date_filter_after")->date(), QDate(2026, 3, 1));
     QCOMPARE(form.date("date_filter_before")->date(), QDate(2026, 3, 31));
-    QVERIFY(!form.check("id_cache_use")->isChecked());
-    QVERIFY(form.check("germanized_use")->isChecked());
-    QVERIFY(form.check("germanized_overwrite_pdf")->isChecked());
     QCOMPARE(form.line("germanized_pdf_folder")->text(), m_folder.path(QStringLiteral("eigene")));
     QCOMPARE(form.line("buchungs_text_versand")->text(), QStringLiteral("Paket | <NAME>"));
-    QVERIFY(!form.check("paypal_use")->isChecked());
-    QVERIFY(!form.check("woocommerce_use")->isChecked());
-    QVERIFY(form.check("customers_create")->isChecked());
     QCOMPARE(form.combo("belegdatum")->currentText(), QStringLiteral("Abgeschlossen"));
     QCOMPARE(form.combo("b2c_handling")->currentText(),
              QStringLiteral("Lieferschwelle nicht überschritten"));
